Checking a submitted nickname costs more than it should. The banned-word lookup runs a full substring search for every word it tries, even for words containing letters that the name does not have, and the trimmed name is copied before it is checked. Make this check cheaper, because its cost grows with the word list. Verdicts, accepted names and the banned word reported must stay the same.

FindIn lower-cases the name into a std::u32string, encodes that to UTF-8 and then calls text.find(w) for each entry of words_ until one matches. A clean name never matches, so the normal case is also the most expensive one: it pays for one search per listed word. SubmissionRules passes a submitted field to CheckNickname, so this probably runs for each submission that gets as far as the name. Two smaller costs sit beside it. The lower buffer grows by push_back without a reserve, although its final length is name.size(), and CheckNickname copies the trimmed range with s.substr while the decoded string is still alive.

A name is short and uses few distinct bytes, so most words contain at least one byte that the name lacks. I record the bytes of text in a 256-entry table once, and before each search I check the word's bytes against it. The first absent byte rules the word out, often after one or two lookups. The test is safe because a substring cannot contain a byte that its text does not. It says nothing about order, so text.find still decides for the words that pass. Sorting the words or building a combined matcher would go further, but words_ is a plain vector whose order decides which word is returned, and a prepared structure would need a new member in the class. The table needs neither.

Take the list {"fuck", "hitler"}. For "Lucky" the text is "lucky", and today both words are searched for and FindIn returns an empty string. With the table, "fuck" fails at 'f' and "hitler" fails at 'h', so the result is still empty but no search runs. For "Relthi" every byte of "hitler" is present, so the search runs, finds nothing, and the result is again empty. "Hitler99" passes the table and the search, and returns "hitler" as it does now.

An empty entry needs some care, since the public constructor accepts any vector of strings. Today find matches an empty word at position 0, and FindIn returns that empty string without trying later entries. An empty word has no byte that could be absent, so it still reaches find and behaves the same. Bytes of 0x80 and above must be cast to unsigned char before they index the table, because plain char may be signed. In CheckNickname, a std::u32string_view trimmed at both ends replaces the copy. It points into decoded, which lives until the function returns, and both FindIn and EncodeUtf8 already take a view. A name made only of spaces becomes an empty view and is refused with NameProblem::Length, as before.

Tests should pin down results, not speed: a name with all the bytes of a word in another order, a word with non-ASCII letters, two listed words in one name where the earlier entry is returned, and names with spaces at either end or nothing but spaces.

@@ -108,14 +108,28 @@
   return BannedWords(std::move(words));
 }
 
+namespace {
+// True when every byte of the word is marked in the table. A word that fails this cannot occur in
+// the text that the table was filled from; one that passes still has to be searched for.
+bool AllBytesPresent(const std::string& word, const bool (&present)[256]) {
+  for (char c : word)
+    if (!present[static_cast<unsigned char>(c)]) return false;
+  return true;
+}
+}  // namespace
+
 std::string BannedWords::FindIn(std::u32string_view name) const {
   std::u32string lower;
+  lower.reserve(name.size());
   for (char32_t cp : name) lower.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
   // Searching the encoded bytes is enough: in valid UTF-8 a match cannot begin in the middle of a
   // character. The words are tried in list order, and a hit inside a longer word counts too.
   std::string text = EncodeUtf8(lower);
+  // A name has few distinct bytes, so this table rules out most words without a search.
+  bool present[256] = {};
+  for (char c : text) present[static_cast<unsigned char>(c)] = true;
   for (const std::string& w : words_)
-    if (text.find(w) != std::string::npos) return w;
+    if (AllBytesPresent(w, present) && text.find(w) != std::string::npos) return w;
   return "";
 }
 
@@ -138,13 +152,12 @@
 NameCheck CheckNickname(std::string_view raw, const BannedWords& banned) {
   auto decoded = DecodeUtf8(raw);
   if (!decoded) return {NameProblem::Encoding, ""};
-  std::u32string& s = *decoded;
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == U' ') ++b;
-  while (e > b && s[e - 1] == U' ') --e;
   // Trimming comes before the length check: "  Al " has five characters but leaves "Al", which is
-  // too short. Only U+0020 is trimmed; an inner space stays.
-  std::u32string name = s.substr(b, e - b);
+  // too short. Only U+0020 is trimmed; an inner space stays. The view points into decoded, so the
+  // name is not copied.
+  std::u32string_view name = *decoded;
+  while (!name.empty() && name.front() == U' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == U' ') name.remove_suffix(1);
   if (name.size() < 3 || name.size() > 16) return {NameProblem::Length, ""};
   for (char32_t cp : name)
     if (!AllowedInName(cp)) return {NameProblem::Characters, ""};
